Pressing a key again while the sustain pedal holds it upsets the record of held keys. In poly handling, if that key is still down when the pedal comes up, its later release leaves an entry behind, so the next note counts as part of a phrase although no key is held. In mono handling, the key keeps its old place in the press order, so the layer can fall back to the wrong note. A released key should leave no entry behind, and mono should return to the most recently pressed key still held.

The trouble sits in heldKeys, the record of notes not yet released. The pedal can keep a lifted key in that list, so a key can be pressed again while its earlier entry is still there. The poly and mono paths treat this second press differently, and each gets a different part of it wrong. Both faults come from the same situation, so I want to handle them together.

On the poly path, polyNoteOff stops every voice whose note is the key, but it then calls removeHeldKey, which deletes the first matching entry and returns. Its comment says this is deliberate, because setSustain counts one release per entry. That accounting works only for keys that are up when the pedal is lifted. setSustain counts only entries whose keyDown flag is 0, so a key that has been pressed again and is still down is skipped with all its entries.

Take a poly layer with the pedal down, and press 60, lift it and press it again. As the poly path adds an entry for each press, heldKeys is 60, 60 and keyDown[60] is 1. Lifting the pedal counts 0 releases, so both entries stay. When 60 is lifted afterwards, polyNoteOff stops its voices and removes one entry. No key is down and no pedal holds anything, yet heldKeyCount is 1.

That leftover is not harmless. polyNoteOn computes phrase as heldKeyCount > 0, or as a note-off seen with the arpeggiator on. With the stale 60 in the list, a following press of 67 has phrase true even with the arpeggiator off, so it is treated as a continuation of a phrase that has ended. The entry stays until something else clears it, such as a later pedal lift that finds keyDown[60] at 0.

The mono path has no duplicates, because monoNoteOn appends only when isHeld returns false. The price is that a second press leaves the key at its old position. monoNoteOff takes heldKeys[heldKeyCount - 1] as the most recently pressed key still held, and that is only right if the list follows the order of the latest presses.

For a mono example, hold the pedal, press and lift 60, press and keep 64, then press and keep 60. The list is 60, 64 although 60 is the newer press. After the pedal comes up, playing and releasing 67 makes monoNoteOff pick 64, while the player expects 60. If the second press moves 60 to the end, the list is 64, 60, and the same release of 67 returns to 60.

The order matters during the pedal lift as well. Suppose 60, 64 and 60 are played in mono under the pedal and all keys are up. Today the list is 60, 64, so the first release removes 60 and starts 64, and the second release then stops the voices on 64, not on the note that was sounding. With the list as 64, 60, the first release starts 60 again and the second one stops it, so the tail belongs to the right note.

For the poly fault, I make removeHeldKey take out every entry of the key. polyNoteOff already stops all voices on the key, so once it has run, no remaining entry can stand for a sounding press. std::remove fits well: it keeps the relative order of the other entries, which monoNoteOff needs, and the new end tells me both the new count and whether anything was found. The boolean result therefore keeps its meaning for monoNoteOff. The algorithm header is already included.

I also consider keeping a single entry per key on the poly path, as the mono path does. That would remove the duplicates at their source, but it would change what getHeldKeyCount and getHeldKey report while the pedal is down, and these are public accessors that tests probably read. Repeats do no damage until the release, so I prefer to correct the release and leave the poly list under the pedal as it is.

Once one release removes several entries, the counting in setSustain no longer describes what happens. With 60, 64, 60 and only 64 still down, it counts 2 releases, but the first noteOff now removes both entries of 60 and the second pass finds nothing to do. The result would still be correct, but the count would mislead the next reader. A single scan is clearer: release the key at the current position if it is up, otherwise step forward.

That scan is safe although noteOff changes the list under it. Every entry before the current position belongs to a key that is still down, so removing a lifted key only shifts entries at or after that position, and the index stays correct. sustain is already false at this point, so noteOff should reach the removal and each call shortens the list. The loop therefore ends, and distinct keys are released in the same order as today, by their first entry.

In monoNoteOn, I remove an existing entry before appending the key. The call happens after the voices have been started, in the same place as the present append, so nothing before it sees a different list. The entry count is also unchanged by the move: one entry goes and one comes back, so a second press cannot fill the list. A first press still simply appends.

Several comments need to follow. The one in polyNoteOff about a single entry becomes false, and so does the description of repeated passes in setSustain. The overview at the top should say that a key can stand in heldKeys once per press on the poly path and that its release clears them all. A remark beside phrase should explain why a leftover entry matters, since that is where the damage shows.

Tests should pin the poly case by checking that getHeldKeyCount is 0 after the pedal is up and the repeated 60 is lifted; it is 1 today. A case with 60, 64, 60 and only 64 down should still leave just 64 after the pedal lift. For mono, voice 0 should return to 60 after 67 in the example above, and the list should read 64, 60 after the second press. The lift with all keys up should end with an empty list in both modes.

@@ -3,9 +3,11 @@
  * unison members over detune, pan and cutoff. noteOn and noteOff branch on isMonoHandling: the
  * mono path drives the first voices as one block, while the poly path searches for a voice for
  * each unison member. Three records carry the state between calls: keyDown holds the physical
- * keys, heldKeys the notes not yet released (the pedal can keep a lifted key there), and
- * activeVoices the voices started by the latest note. Changes of voice count, unison size or mode
- * reset the notes, since a note must be released by the same path that started it.
+ * keys, heldKeys the notes not yet released, and activeVoices the voices started by the latest
+ * note. The pedal can keep a lifted key in heldKeys. Pressed again under the pedal, a key stands
+ * there once per press on the poly path and moves to the end on the mono path; its release takes
+ * out every entry it has. Changes of voice count, unison size or mode reset the notes, since a
+ * note must be released by the same path that started it.
  */
 #include "engine/layer/SynthLayer.h"
 
@@ -62,21 +64,18 @@
     if (down)
         return;
 
-    // Counted up front because each noteOff removes one entry and shifts the list, so every pass
-    // scans again from the start. With heldKeys 60, 64, 60 and only 64 still down, two passes
-    // leave just 64.
-    int releases = 0;
-    for (int i = 0; i < heldKeyCount; ++i)
-        if (keyDown[heldKeys[i]] == 0)
-            ++releases;
-
-    for (int r = 0; r < releases; ++r)
-        for (int i = 0; i < heldKeyCount; ++i)
-            if (keyDown[heldKeys[i]] == 0)
-            {
-                noteOff (heldKeys[i]);
-                break;
-            }
+    // Each noteOff removes every entry of its key and closes the gaps. The entries before i belong
+    // to keys still down, so they do not move and the scan goes on at the same place. With heldKeys
+    // 60, 64, 60 and only 64 still down, one noteOff leaves just 64.
+    int i = 0;
+    while (i < heldKeyCount)
+    {
+        const int key = heldKeys[i];
+        if (keyDown[key] == 0)
+            noteOff (key);
+        else
+            ++i;
+    }
 }
 
 // Takes a new stamp per voice, so the members of one unison note are ordered by age too. The
@@ -169,7 +168,8 @@
     activeVoiceCount = 0;
     legato = false;
     // Read before the key is appended, or the note would count itself as its own phrase. Keys held
-    // only by the pedal count as well.
+    // only by the pedal count as well. A released key must leave no entry behind, or the next note
+    // would join a phrase that has ended.
     const bool phrase = heldKeyCount > 0 || (noteOffSeen && arpeggiatorOn);
 
     int lastStarted = -1;
@@ -207,8 +207,9 @@
 
 void SynthLayer::polyNoteOff (int key) noexcept
 {
-    // Stops every voice on the key, unison members included, but removes a single list entry, as
-    // the count in setSustain expects.
+    // Stops every voice on the key, unison members and earlier presses under the pedal included, so
+    // all entries of the key leave the list with them. A key pressed twice under the pedal and
+    // lifted after it has two.
     for (int i = 0; i < voicesInUse; ++i)
         if (voices[i]->getNote() == key)
             voices[i]->noteOff (0, -1);
@@ -249,8 +250,11 @@
         activeVoices[activeVoiceCount++] = i;
     }
 
-    if (! isHeld (key))
-        appendHeldKey (key);
+    // A key pressed again under the pedal still has its old entry. It moves to the end, so the list
+    // follows the latest press of each key: 60, 64 and 60 again give 64, 60.
+    if (isHeld (key))
+        removeHeldKey (key);
+    appendHeldKey (key);
 }
 
 void SynthLayer::monoNoteOff (int key) noexcept
@@ -267,7 +271,8 @@
         return;
     }
 
-    // Back to the most recently pressed key still held.
+    // Back to the most recently pressed key still held. That is the last entry, because monoNoteOn
+    // moves a key that is pressed again to the end.
     const int previous = heldKeys[heldKeyCount - 1];
     ++stampCounter;
     for (int i = 0; i < members; ++i)
@@ -315,16 +320,16 @@
 
 bool SynthLayer::removeHeldKey (int key) noexcept
 {
-    for (int i = 0; i < heldKeyCount; ++i)
-        if (heldKeys[i] == key)
-        {
-            // Closing the gap keeps the order of presses, which monoNoteOff relies on. The
-            // overlapping copy is valid because it moves entries towards the front.
-            std::copy (heldKeys + i + 1, heldKeys + heldKeyCount, heldKeys + i);
-            --heldKeyCount;
-            return true;
-        }
-    return false;
+    // Takes out every entry of the key, as the pedal can have gathered several presses of it.
+    // std::remove closes the gaps and keeps the order of the other presses, which monoNoteOff
+    // relies on.
+    auto* const oldEnd = heldKeys + heldKeyCount;
+    auto* const newEnd = std::remove (heldKeys + 0, oldEnd, key);
+    if (newEnd == oldEnd)
+        return false;
+
+    heldKeyCount = (int) (newEnd - heldKeys);
+    return true;
 }
 
 //==============================================================================
